The palette tests only read a swatch PNG back when it is RGBA or is laid out the way we write it, with cell c holding index c. An indexed editor may save the same picture with its palette in another order and equal colours merged. A reader that took the index for the position would then scramble the palette, and the tests would not notice. Please cover such a swatch: it should read as the same colours, pack to the same archive when unedited, carry a changed colour through, and be refused when a cell holds two colours.

A swatch is a picture of a palette: 16 by 16 cells of 8 by 8 pixels, with colour c filling cell c. The palette file header says that reading one back takes each cell's one colour, whether the PNG is indexed or not. So the position of the cell decides which palette colour it stands for. The index stored in the pixel is only a way of naming a colour.

The swatch our own code writes cannot show that distinction. In it, cell c is filled with index c and the PNG's palette is the archive's palette in order. A reader that looks at the cells and a reader that simply copies the PNG's colour table return the same 256 colours. The case swatch_saved_as_rgba forces the reader to look at pixels, but an RGBA file has no colour table, so it says nothing about how an indexed file is treated.

The missing input is an indexed PNG whose colour table does not match the cell order. This is an ordinary thing for an editor to produce, since sorting a palette or merging equal colours leaves the picture unchanged. A small example shows the risk. If the colour table is reversed, cell 0 holds index 255. Reading by cell gives colour 0 for palette position 0, while copying the table gives colour 255 there. None of the swatch cases at these places tells the two apart, because they build their files with rgbaSwatch or, in swatch_not_png, from text that is not a PNG.

I want a helper beside rgbaSwatch that builds this file. reorderedSwatch copies the colours, reverses the copy with std::reverse and uses it as the PNG's palette. For each pixel it then looks up the colour of the pixel's cell with std::find and stores the index found. Reversal is the simplest order in which no index equals its cell, since 255 - c is never c. It also needs no random numbers or hand-written table, and encodeIndexedPng already takes exactly a palette and a list of indices.

Taking the first match covers merged duplicates without a second helper. Colours 3 and 200 of palette 0 are equal. In the reversed table they sit at 252 and 55, so both cells get index 55 and index 252 is never used. The reader must still return the colour at both positions 3 and 200. I prefer this to a separate case for merging, because an editor that rearranges its palette may well do both at once.

The helper takes the same kind of change function as rgbaSwatch, called with x, y and a pointer to the pixel's data. Here that data is one index byte instead of four components. This lets the new reading case reuse the none lambda in fileCases, captured by copy as the existing RGBA case does. The side is not a parameter, because the wrong-size refusal does not depend on the order of the palette.

For the refusal I change one pixel, (13, 9), by flipping the lowest bit of its index. That pixel lies in column 1, row 1, which is cell 17, and its index is 238 in the reversed table. It becomes 239, which is colour 16, a different colour from 17. The expected text names cell 17 and pixel (8, 8), the corner of the cell, as the message for RGBA swatches probably does already. The reader should not word the error differently for an indexed file, since the rule is about colours in both cases.

Reading alone is not the whole path, so pack needs a check too. I replace the swatches of both palettes in an unpacked directory with reordered ones and expect packBoth to give the original archive byte for byte. A reader that went by index would see almost every colour as edited there. Then I set colour 5 of palette 1 to what 0x1234 decodes to and write only the swatch again. The two bytes of that colour should become 0x34 and 0x12, low byte first, and all other bytes should stay as they were.

The refusal also belongs among the cases that check that pack names the file. A reordered swatch with the same two-coloured cell, written as d/PAL001.png, should give a message that starts with that path and goes on with the cell. The neighbouring case for a broken d/PAL000.gpl expects the same shape, path first and then what is wrong, so I rely on that convention.

Nothing in the program has to change, because the documented rule already covers all of this; the tests only pin it down. The one new include is algorithm, for std::find and std::reverse. The search runs once for each of the 128 by 128 pixels over at most 256 colours, a few million comparisons at most for each swatch, so I see no reason to build a lookup table for it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -254,6 +255,26 @@
     return encodeRgbaPng(side, side, rgba, 6).bytes;
 }
 
+// The swatch as an editor with a palette order of its own saves it: indexed, the colours last
+// first, equal ones under one index, and the index of pixel (x, y) changed by `change`.
+Bytes reorderedSwatch(const PaletteColours& colours,
+                      const std::function<void(uint32_t, uint32_t, uint8_t*)>& change) {
+    PaletteColours palette = colours;
+    std::reverse(palette.begin(), palette.end());
+    Bytes indices(size_t{kSwatchSide} * kSwatchSide);
+    for (uint32_t y = 0; y < kSwatchSide; ++y) {
+        for (uint32_t x = 0; x < kSwatchSide; ++x) {
+            const Rgb8& c = colours[y / kSwatchCellSize * kSwatchCells + x / kSwatchCellSize];
+            // The first match, so that cells of equal colours share an index.
+            const auto found = std::find(palette.begin(), palette.end(), c);
+            uint8_t* p = &indices[size_t{y} * kSwatchSide + x];
+            *p = static_cast<uint8_t>(found - palette.begin());
+            change(x, y, p);
+        }
+    }
+    return encodeIndexedPng(kSwatchSide, kSwatchSide, indices, palette, 6).bytes;
+}
+
 std::vector<FileCase> fileCases() {
     using F = PaletteFormat;
     // Cases that use this capture it by copy, because their functions are called after fileCases()
@@ -294,6 +315,8 @@
          ""},
         {"swatch_saved_as_rgba", F::Png,
          [=](const PaletteColours& c) { return rgbaSwatch(c, 128, none); }, ""},
+        {"swatch_saved_reordered", F::Png,
+         [=](const PaletteColours& c) { return reorderedSwatch(c, none); }, ""},
         {"gpl_other_magic", F::Gpl, [](const PaletteColours&) { return bytesOf("GIMP\n"); },
          "line 1: not \"GIMP Palette\""},
         {"gpl_255_colours", F::Gpl,
@@ -341,6 +364,16 @@
              });
          },
          "cell 17 (column 1, row 1) is not one colour: pixel (8, 8) is"},
+        {"reordered_swatch_cell_of_two_colours", F::Png,
+         [](const PaletteColours& c) {
+             return reorderedSwatch(c, [](uint32_t x, uint32_t y, uint8_t* p) {
+                 // Cell 17 has index 255 - 17 = 238; 239 is colour 16.
+                 if (x == 13 && y == 9) {
+                     *p ^= 1;
+                 }
+             });
+         },
+         "cell 17 (column 1, row 1) is not one colour: pixel (8, 8) is"},
         {"swatch_translucent", F::Png,
          [](const PaletteColours& c) {
              // The whole right-hand column is translucent, but the message names its topmost
@@ -469,6 +502,27 @@
     // The two are compared with each other and not with the original, which neither pack was given
     // through --base.
     EXPECT_EQ(fs.files.at("with.arc"), fs.files.at("without.arc"));
+}
+
+// A swatch's colours go by its cells, not by the indices its pixels hold.
+TEST(PackPalettes, ReorderedSwatchCountsByItsCells) {
+    const Bytes a = build(twoPalettes());
+    const auto none = [](uint32_t, uint32_t, uint8_t*) {};
+    PaletteColours colours = paletteColours(decoded(a)[1]);
+    MemoryFileSystem fs = unpackedWithPalettes(a);
+    // Colours 3 and 200 of palette 0 are equal, so its swatch has them under one index.
+    fs.files["d/PAL000.png"] = reorderedSwatch(paletteColours(decoded(a)[0]), none);
+    fs.files["d/PAL001.png"] = reorderedSwatch(colours, none);
+    SpritearcOutput o;
+    EXPECT_EQ(packBoth(fs, o), a) << o.err;
+
+    colours[5] = decodeStoredColour(0x1234);
+    fs.files["d/PAL001.png"] = reorderedSwatch(colours, none);
+    const size_t at = kPaletteBlockPos + kPaletteRecordSize + 2 * 5;
+    Bytes expected = a;
+    expected[at] = 0x34;
+    expected[at + 1] = 0x12;
+    EXPECT_EQ(packBoth(fs, o), expected) << o.err;
 }
 
 // Colour 5 of palette 1 edited in one of its files: only its two stored
@@ -559,6 +613,16 @@
         {"a file that does not read",
          [](MemoryFileSystem& fs) { fs.files["d/PAL000.gpl"] = bytesOf("GIMP\n"); },
          {"d/PAL000.gpl: line 1: not \"GIMP Palette\""}},
+        {"a reordered swatch with a cell of two colours",
+         [&](MemoryFileSystem& fs) {
+             fs.files["d/PAL001.png"] =
+                 reorderedSwatch(colours, [](uint32_t x, uint32_t y, uint8_t* p) {
+                     if (x == 13 && y == 9) {
+                         *p ^= 1;
+                     }
+                 });
+         },
+         {"d/PAL001.png: cell 17 (column 1, row 1) is not one colour"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
